The level benchmark plays each level on a seed fixed in the source, so trying another seed means changing the table and rebuilding. That is awkward for levels 4 and 5, which the scripted hand loses on about a quarter of the seeds: whenever a seed has to be chosen again, candidates must be tried. Please let the command line give a seed with `--level_seed=N`, used by every level in that run. A malformed value should stop the program with a clear message. Each result should also name the seed it was played on. Without the option, the levels keep their present seeds.

The benchmark takes its seed from `kSeeds`, a constant table indexed by level, and `LevelRun` copies `kSeeds[level]` straight into the world options. Nothing at run time can influence that choice. The values are 1 for levels 1 to 4 and 2 for level 5, with a placeholder 0 at index 0.

The comment above the table explains why this matters. The seeds are picked so that the hand wins and the run covers the whole level, boss included, and levels 4 and 5 are lost on about a quarter of the seeds. A winning seed is therefore a property of the current battle rules and of the hand's play. When either changes, a seed that used to win may start to lose, and the timed run then ends early. Finding a replacement today means rewriting the table and rebuilding for every candidate.

The results do not help either. They give frames, game seconds, `won` and peak memory, but not the seed. Once the seed can vary between runs, two saved outputs for level 5 could differ only because they were played on different seeds, and nothing in them would say so. So the option and the naming of the seed belong together.

I want one flag, `--level_seed=N`, that replaces the table's value for every level in the run. A form that sets one level at a time is conceivable, but the benchmark library already has its own filter flag for choosing which levels run, so a filter on level 5 together with one seed covers that case without a second syntax to parse. An environment variable would also work, but it is easy to leave set by accident, and a benchmark's command line is usually what gets noted beside its figures.

Another possibility is to make the seed a second benchmark argument next to `level`. That would put the seed into the benchmark's name, so the names would change for everybody, and existing filters and comparisons by name would probably stop matching. I prefer to leave the registration as it is and report the seed as the result's label. A counter is the other candidate, but counters are doubles and the console shortens large ones, so a big seed could not be read back exactly. A label built with `std::to_string` shows every digit.

For the choice itself I keep the given seed in a `std::optional<std::uint64_t>` and put a small `seedFor` function beside the table. It answers the given seed if there is one and `kSeeds[level]` otherwise. The optional matters because 0 is a legitimate seed and cannot double as "not given". Both `LevelRun` and the label ask `seedFor`, so the seed that is played and the seed that is printed cannot drift apart.

The flag has to be read before `runQuietBenchmarks`, which hands the arguments to `benchmark::Initialize` and runs everything. I take it out of `argv` rather than only reading it, so the library sees its own flags and does not have to tolerate a foreign one. The arguments that remain keep their order, `argc` shrinks to match, and the array stays null-terminated. Starting the loop at index 0 also keeps an empty argument list harmless, because the program name simply passes through like any other argument that is not the flag.

Parsing should be strict. `std::from_chars` on a `std::uint64_t` accepts no leading blank, plus or minus sign, reports a number that is too large, and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoull` would turn `-1` into a huge seed without complaint, which is exactly the kind of surprise I do not want in a measurement. I also match on `--level_seed` without the equals sign, so that a bare `--level_seed`, or one followed by a blank and a number, is refused instead of quietly playing the default seeds.

Take level 5 with `--level_seed=1`. Under the present lines the argument goes on to the benchmark library and the level is still played on 2. With the new lines `seedFor(5)` gives 1, the world is seeded with 1, and the label reads `seed 1`. According to the comment that seed is a loss, so I expect `won` to be 0 there. Without the flag, `seedFor(5)` gives 2 as before, and the only difference in the output is the label `seed 2`.

Take `--level_seed=7x` next. Today it is passed along and has no effect on the seeds. With the new lines `from_chars` reads 7 and stops at the `x`, which is not the end of the text, so the program prints the offending argument with the accepted form on standard error and returns 1 before any level is loaded. An empty value, `-1` and 18446744073709551616 end the same way, while 18446744073709551615 is accepted as the largest seed. If the flag is given twice with valid values, the later one counts.

A given seed may well be one on which the hand loses, and I do not treat that as an error, because finding out is the purpose of trying it. The timing of such a run is not that of a whole level, though, so the opening comment should tell the reader to check `won` before comparing figures. The same comment calls the seed fixed per level, which has to be qualified now that the command line can replace it.

There is no unit test around a benchmark's `main`, and I would not add one for this. What is worth checking by hand is that a run without the flag labels levels 1 to 5 with seeds 1, 1, 1, 1 and 2, that `--level_seed=0` really plays seed 0 rather than falling back to the table, that a library flag such as the filter still works on either side of `--level_seed`, and that each malformed form returns 1.

@@ -1,20 +1,29 @@
 // Whole levels, played: each of the five level scenes from its start button to the result at a
 // fixed 1/60 s, by the scripted hand of tests/support/autoplayer.h (level 1 with its tutorial),
-// with the wizards a player has by then, on a fixed seed per level. The time of one iteration is one whole level; loading
-// the scene is left out.
+// with the wizards a player has by then, on a fixed seed per level unless --level_seed gives
+// another. The time of one iteration is one whole level; loading the scene is left out.
 //
 // Counters: frames_per_second (frames of the level over the time they took), frames and
 // game_seconds of the level, won (1 or 0), and peak_rss_MB, the process's peak resident memory
-// so far (getrusage), which covers every level run before it too.
+// so far (getrusage), which covers every level run before it too. The label names the seed.
+//
+// --level_seed=N plays every level of the run on seed N instead of its own, to try a seed
+// without a rebuild; with --benchmark_filter=level:5 it is tried on one level. On a seed the
+// hand loses, the run ends early: look at won before comparing its time with another's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +40,12 @@
 // (levels 4 and 5, six lanes wide, are lost on about a quarter of the seeds, seed 1 of level 5
 // among them).
 constexpr std::uint64_t kSeeds[] = {0, 1, 1, 1, 1, 2};
+
+// The seed --level_seed gave, if any (0 is a seed like any other).
+std::optional<std::uint64_t> givenSeed;
+
+// The seed level n is played on: the given one, or else its own from the table.
+std::uint64_t seedFor(int level) { return givenSeed.value_or(kSeeds[level]); }
 
 // The player's data on opening level n after winning the levels before it in order.
 void playerBefore(int level) {
@@ -69,7 +84,7 @@
     engine::WorldOptions o;
     o.assetRoot = WARDLINE_ASSET_DIR;
     o.dataDir = dataDir();
-    o.seed = kSeeds[level];
+    o.seed = seedFor(level);
     o.backend = &backend;
     world = std::make_unique<engine::World>(o);
     if (!world->loadSceneNow("lvl" + std::to_string(level))) {
@@ -99,9 +114,43 @@
   state.counters["game_seconds"] = last.seconds;
   state.counters["won"] = last.won ? 1 : 0;
   state.counters["peak_rss_MB"] = peakMegabytes();
+  // A label, not a counter: counters are doubles, and the console shortens large ones.
+  state.SetLabel("seed " + std::to_string(seedFor(level)));
 }
 BENCHMARK(BM_WholeLevel)->ArgName("level")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --level_seed=N out of the command line, so that the benchmark library is left with its
+// own flags, and keeps N in givenSeed (the last one, if there are several). False, with a line
+// on stderr, when N is missing or is not a whole number that fits a seed.
+bool takeSeedFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level_seed";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(kFlag.size());
+    const bool hasValue = digits.starts_with('=');
+    if (hasValue) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (!hasValue || error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "level_bench: %s: expected --level_seed=N, N a whole number from 0 to 2^64 - 1\n", argv[i]);
+      return false;
+    }
+    givenSeed = seed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runQuietBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeSeedFlag(argc, argv)) return 1;
+  return runQuietBenchmarks(argc, argv);
+}
